The fixture reader in the response decoding tests hides broken input. If the fixture file cannot be opened, the reader silently returns an empty map, and tests then complain about a missing fixture instead of the file. A fixture name without hex digits loads as an empty body, so the truncation and corruption tests skip that response and still pass. When those two tests look up an unknown name, the error does not say which one.

An unreadable file, a fixture without bytes and an unknown name in those tests should each fail with a text that states the cause.

The loader builds the map from whatever it can read and never checks that reading worked. It constructs the `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the first `std::getline` fails, the loop body never runs and an empty map is stored in the static `cases`. The comment above the function even describes this: the failure only shows up at the first lookup. The message is then "no fixture ReadResponse", which sends the reader looking for a missing entry when the whole file is absent.

The second gap is worse, because it can turn a test green. `fields >> name >> hex` is not checked, so a line that holds only a name leaves `hex` empty, and the name is stored with whatever `fromHex` makes of an empty string, which is probably an empty vector. `EveryTruncatedBodyIsBad` loops while `length < whole.size()`, and `CorruptedBodiesNeverCrash` loops while `position < whole.size()`. With a size of 0, neither loop runs once, so nothing is decoded and no expectation is evaluated for that response.

Take a line that consists of the word CallResponse and nothing else. Today the map gets a `CallResponse` entry without bytes, and both loops skip it without a word. The test that decodes the intact response probably fails in that situation, but the two damage tests still claim coverage that they do not have. With the check in place, the extraction of `hex` fails and the loader throws "no bytes for fixture CallResponse", so the two tests fail as well and the text says what to repair.

The third gap is the lookup. `fixture()` throws with the name in the text, but the two damage tests go through `fixtures().at(damage.fixture)`. For an unknown key, `at()` throws `std::out_of_range` with a text from the standard library that does not include the key. The lookup also happens before the `SCOPED_TRACE` inside the loop, so no trace names the entry either. If somebody misspells an entry of the table as ReadRespons, the new behaviour is the text "no fixture ReadRespons", the same wording that `fixture()` already uses.

I want the loading errors raised in the loader itself and not at each place that uses the map. An alternative is to put `ASSERT_FALSE(whole.empty())` into the two damage tests, but that leaves the unopened file unexplained and has to be repeated for any later loop over a body. Throwing `std::runtime_error` fits, because `fixture()` already reports an unknown name that way, and GoogleTest turns an escaping exception into a failure that shows its text.

The throw happens inside the initializer of a function-local static, which has well-defined behaviour: the variable counts as not initialized, and the next call runs the initializer again. So the first test does not use up the error and leave the others with an empty map. Each test that asks for a fixture reads the file again and fails with the same text. The price is that one name without bytes stops every test that needs the map, not just the one for that response. I accept this, since such a file is damaged and a partial run would say little.

Splitting the extraction into two steps also needs a decision about lines that contain only white space. The existing test skips a line that is empty or starts with '#', but a line of blanks gets past it and is stored under an empty name, which is harmless so far. If I only checked `hex`, such a line would suddenly be an error with no name in its text. I therefore skip the line when not even a name can be extracted, and I throw only when there is a name without anything after it. A name that occurs twice keeps its last bytes, and text after the hex digits is still ignored.

For the lookup I move the search out of `fixture()` into `fixtureBytes()`, which returns a reference into the map. `fixture()` keeps its job of giving each caller a separate buffer and throws the same text for an unknown name. The damage tests need the plain bytes and not a buffer, because they build a new buffer for each cut or replacement, so the reference suits them and costs no copy. The comment on `DamageCase` mentions `at()` and has to name the new lookup instead.

A small test should pin this down. It checks that the map is not empty and that no loaded body is empty, which also covers the case where `fromHex` turns a word into nothing. It then asks for a name that is not a fixture and compares the whole text, "no fixture NoSuchResponse". Catching `std::runtime_error` is precise here: `std::out_of_range` derives from `std::logic_error`, so a return to `at()` would not be caught and would fail the test.

I do not test the unopened file or the name without bytes directly, because the loader reads one fixed path and the map is shared by the whole run. Making the loader take a stream just for that seems more machinery than two short checks deserve. No expectation about the decoder changes, so with an intact fixture file the damage tests cut and replace the same bytes as before.

@@ -38,14 +38,18 @@
 constexpr int64_t sourceTime = 133486382450000000;
 
 // Reads the fixture file once, on the first call, and keeps it in a static map, so references and
-// iterators taken from it stay valid for the rest of the run. A file that cannot be opened gives
-// an empty map without an error here; the failure then shows up at the first lookup, in fixture()
-// or in at().
+// iterators taken from it stay valid for the rest of the run. A file that cannot be opened, or a
+// name in it without any bytes, throws with the cause in the text. The map stays unset then, so
+// the next call reads the file again and each test that needs a fixture fails with that text.
 const std::map<std::string, std::vector<uint8_t>>& fixtures()
 {
     static const std::map<std::string, std::vector<uint8_t>> cases = [] {
         std::map<std::string, std::vector<uint8_t>> loaded;
-        std::ifstream file(std::string(QUARVO_TESTS_DIR) + "/fixtures/messages/response-encodings.txt");
+        const std::string path = std::string(QUARVO_TESTS_DIR) + "/fixtures/messages/response-encodings.txt";
+        std::ifstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open the fixture file " + path);
+        }
         std::string line;
         while (std::getline(file, line)) {
             if (line.empty() || line[0] == '#') {
@@ -56,7 +60,15 @@
             std::string hex;
             // The extraction stops at white space, so the hex digits of a fixture must be one
             // unbroken word. Whatever follows them on the line is ignored.
-            fields >> name >> hex;
+            if (!(fields >> name)) {
+                // A line of white space only is a blank line too.
+                continue;
+            }
+            if (!(fields >> hex)) {
+                // Tests that loop over the bytes of a body would pass on an empty one without
+                // decoding anything.
+                throw std::runtime_error("no bytes for fixture " + name);
+            }
             // A name that occurs twice keeps the bytes of its last line.
             loaded[name] = fromHex(hex);
         }
@@ -65,17 +77,23 @@
     return cases;
 }
 
-// Gives each caller a buffer of its own, so reading or damaging it leaves the bytes in fixtures()
-// as loaded. An unknown name throws with the name in the text, which fails the test that asked for
-// it.
-DataBufferPtr fixture(const std::string& name)
+// Finds the bytes of one fixture. An unknown name throws with the name in the text, which fails
+// the test that asked for it; the exception of at() would not tell the name.
+const std::vector<uint8_t>& fixtureBytes(const std::string& name)
 {
     const auto found = fixtures().find(name);
     if (found == fixtures().end()) {
         throw std::runtime_error("no fixture " + name);
     }
+    return found->second;
+}
+
+// Gives each caller a buffer of its own, so reading or damaging it leaves the bytes in fixtures()
+// as loaded. An unknown name throws as in fixtureBytes().
+DataBufferPtr fixture(const std::string& name)
+{
     auto buffer = std::make_shared<DataBuffer>();
-    *buffer = found->second;
+    *buffer = fixtureBytes(name);
     return buffer;
 }
 
@@ -114,6 +132,22 @@
     EXPECT_EQ(header.serviceResult, result);
     EXPECT_EQ(header.requestId, 0u);
     EXPECT_FALSE(header.additionalHeader);
+}
+
+// The tests on damaged bodies loop over the bytes of a fixture, so they check something only if
+// there are bytes.
+TEST(ResponseDecodingTest, FixturesHaveBytesAndUnknownOnesAreNamed)
+{
+    EXPECT_FALSE(fixtures().empty());
+    for (const auto& [name, bytes] : fixtures()) {
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    try {
+        fixtureBytes("NoSuchResponse");
+        ADD_FAILURE() << "an unknown fixture name was accepted";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "no fixture NoSuchResponse");
+    }
 }
 
 TEST(ResponseDecodingTest, ReadResponse)
@@ -512,7 +546,7 @@
 }
 
 // Pairs a fixture name with the decoder of the matching response type. The name must exist in
-// fixtures(), since the tests look it up with at(), which throws for an unknown key.
+// fixtures(), since the tests look it up with fixtureBytes(), which throws for an unknown name.
 struct DamageCase {
     std::string fixture;
     Decoder decode;
@@ -554,7 +588,7 @@
 {
     BinaryCodec codec;
     for (const auto& damage : damageCases()) {
-        const std::vector<uint8_t>& whole = fixtures().at(damage.fixture);
+        const std::vector<uint8_t>& whole = fixtureBytes(damage.fixture);
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(damage.fixture + " cut to " + std::to_string(length) + " bytes");
             auto buffer = std::make_shared<DataBuffer>();
@@ -587,7 +621,7 @@
 {
     BinaryCodec codec;
     for (const auto& damage : damageCases()) {
-        const std::vector<uint8_t>& whole = fixtures().at(damage.fixture);
+        const std::vector<uint8_t>& whole = fixtureBytes(damage.fixture);
         for (size_t position = 0; position < whole.size(); ++position) {
             // As the highest byte of a little-endian count, 0xFF makes it negative, 0x7F makes it
             // at least 2,130,706,432, and 0x00 clears the byte. Counts and lengths are where a
